The heartbeat login reads the values from the DHCP lease too literally when it picks its login server. A `wan_get_domain` that differs from an entry of `HEARTBEAT_DOMAINS` only in letter case, or by one trailing dot, is not recognised, so the login goes to the gateway instead of the ISP's login host. A `wan_gateway` of "0.0.0.0" is taken as a real server. Such domains should be recognised and passed on in the list's spelling. With no gateway known there should be no login configuration, `hb_server_name` should be empty, and the log should point to `wan_gateway`.

`choose_heartbeat_server` has three sources, in order: a configured `hb_server_ip`, the fixed `HEARTBEAT_HOST` when the domain is one of `HEARTBEAT_DOMAINS`, and finally `wan_gateway`. The second and third sources both mishandle ordinary values. The domain test is `domain == known`, a byte comparison, and the gateway is returned without being looked at.

Domain names are case-insensitive, and a trailing dot only marks the name as absolute. Suppose the list holds `cable` and the lease gives `Cable.`. Under the present lines the comparison fails, the error about using the gateway is logged, and the function returns the gateway with an empty domain. The configuration then lacks the login domain and names the wrong server. With the new comparison the same input returns `HEARTBEAT_HOST` with `cable`.

The gateway has a different problem. The function already knows that "0.0.0.0" means "not set", because it skips that value for `hb_server_ip`, but it does not apply the same rule to `wan_gateway`. With no `hb_server_ip`, an unlisted domain and a gateway of "0.0.0.0", it returns "0.0.0.0" as the server. That text is a well-formed IPv4 address, so `valid_tunnel_server` probably accepts it, and the client would be pointed at an address where nothing can answer. I want the function to return an empty server there, the same result an unset gateway gives today.

For the comparison I add a small static helper that drops one trailing dot from both names, compares their lengths and then calls `strncasecmp`. Comparing lengths first means that a prefix of a listed domain does not match. On a match I return `known` rather than `domain`. `bpalogin_conf` checks the domain with `valid_hostname`, which takes dot-separated labels of at least one character, so `Cable.` passed through unchanged would probably be refused there. The list's spelling is also what the login host's name is built from, and for a domain that matches exactly today the two strings are identical. Lowercasing the stored key instead would alter a value that other readers of `wan_get_domain` may use.

For the missing address, one helper answers for both `hb_server_ip` and `wan_gateway`, so the two keys cannot drift apart again. `usable_host_address` from the addresses header is tempting, but it also rejects loopback and multicast, and it takes addresses only. That would turn away gateway values which go through today, and I have no reason to change those.

An empty server then needs the right diagnosis. `bpalogin_conf` blames `hb_server_ip` for any bad server, yet an empty `hb_server_ip` is legitimate and simply means that another source is used. As long as `HEARTBEAT_HOST` is not empty, an empty server from `choose_heartbeat_server` can only come from the gateway. I therefore refuse an empty server explicitly under `wan_gateway` and keep `hb_server_ip` for everything else. `start_heartbeat` should also stop announcing a connection to a server with an empty name, so its message now requires a non-empty `name`. The announcement that the gateway will be used likewise appears only when there is a gateway to use, and a separate error covers the other case.

One consequence needs care. With "0.0.0.0" as the gateway, `start_heartbeat` now gets no text from `bpalogin_conf`, so it takes the path for a refused configuration, where probably neither the client nor the redial watcher is started. An unset gateway should already end that way. `dhcpc.cpp` calls `start_heartbeat_boot`, so a later lease with a gateway probably brings the login up, but that still has to be checked.

The tests already build the text with `bpalogin_conf(choose_heartbeat_server())`, which is the right level for new cases. They should pin down a listed domain in mixed case, one with a trailing dot, and a longer name that merely begins with a listed one, which must still fall back to the gateway. A gateway of "0.0.0.0" and an unset gateway should both give `nullopt`, while a normal gateway address should still appear as the `authserver`. A configured `hb_server_ip` must keep winning over all of them.

@@ -14,10 +14,31 @@
 #include "platform/valid.h"
 
 #include <cstdio>
+#include <strings.h>
 #include <syslog.h>
 #include <unistd.h>
 
 static const char conf_path[] = "/tmp/bpalogin.conf";
+
+// The store's two ways to say that an address is not known.
+static bool no_address(std::string_view value)
+{
+	return value.empty() || value == "0.0.0.0";
+}
+
+static std::string_view without_root_dot(std::string_view name)
+{
+	if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+	return name;
+}
+
+// Domain names compare without regard to case, and "name." is "name" written absolutely.
+static bool same_domain(std::string_view a, std::string_view b)
+{
+	a = without_root_dot(a);
+	b = without_root_dot(b);
+	return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 heartbeat_server choose_heartbeat_server()
 {
@@ -27,11 +48,18 @@
 		vx_logline(LOG_DEBUG, "heartbeat",
 		           vx_snprintf("hb_server_ip[%s] wan_get_domain[%s]", server.c_str(),
 		                       domain.c_str()));
-	if (!server.empty() && server != "0.0.0.0") return {server, ""};
+	if (!no_address(server)) return {server, ""};
+	// The list's spelling goes on, however the DHCP server wrote the domain.
 	for (const auto &known : words(HEARTBEAT_DOMAINS))
-		if (domain == known) return {HEARTBEAT_HOST, domain};
+		if (same_domain(domain, known)) return {HEARTBEAT_HOST, known};
+	std::string gateway = nvram_safe_get("wan_gateway");
+	if (no_address(gateway)) {
+		vx_logerror("heartbeat",
+		            "Can't find HB server from domain, and no gateway is known.");
+		return {};
+	}
 	vx_logerror("heartbeat", "Can't find HB server from domain! Use gateway.");
-	return {nvram_safe_get("wan_gateway"), ""};
+	return {gateway, ""};
 }
 
 std::optional<std::string> bpalogin_conf(const heartbeat_server &login)
@@ -39,7 +67,12 @@
 	auto user = ppp_credential("ppp_username"), password = ppp_credential("ppp_passwd");
 	bool ok = user && password;
 	ok = ok && (single_word(*user) || refused("ppp_username", "the login (one word)"));
-	ok &= valid_tunnel_server(login.server) || refused("hb_server_ip", "the login server");
+	// The server is empty only when the last resort, the gateway, is not known.
+	if (login.server.empty())
+		ok = refused("wan_gateway", "the login server");
+	else
+		ok &= valid_tunnel_server(login.server) ||
+		      refused("hb_server_ip", "the login server");
 	ok &= login.domain.empty() || valid_hostname(login.domain) ||
 	      refused("wan_get_domain", "the login domain");
 	if (!ok) return std::nullopt;
@@ -58,7 +91,7 @@
 	heartbeat_server login = choose_heartbeat_server();
 	std::string name = login.server + (login.domain.empty() ? "" : "." + login.domain);
 	nvram_set("hb_server_name", name.substr(0, 253));
-	if (single_line(name))
+	if (!name.empty() && single_line(name))
 		vx_loginfo("heartbeat", "Connecting to HB server [%s]", name.c_str());
 	auto text = bpalogin_conf(login);
 	if (!text) {
